The tests for chosen deals, hints and the best possible score leave gaps. The game-over panel's best-possible line is checked after a perfectly played game, where the score just made and the best the deal allowed are both 556, so a panel that repeats the player's own score would pass. Deal 0, the lowest number the error text allows, is never played. A restart is not checked for its number or its assisted mark, and "at least" is tried with one score. Please cover these cases, keep the existing checks, and stop repeating the steps that choose and play a deal.

The weakest check here is the one for the best-possible line. The assisted-game test plays deal 2 along the solver's best line, ends with a score of 556, and then waits for `label_best` to read "Best possible: 556 (won)". Both numbers are the same, so the test cannot tell which one the panel shows. A panel that put the finished game's score into the text would satisfy it just as well as one that solved the deal.

The line matters most to a player who did not find the best line. What I need is a game of the same deal that surely ends below 556 and is still told 556. The expected text is already established for deal 2, so keeping that deal means the new case depends on no new solver result.

I could let `playToTheEnd()` play deal 2 from its first card. It clicks every column in turn and takes whatever goes, so it is very unlikely to reach 556. I prefer to rule that out by construction, because the test is meaningful only if the two scores differ.

The scoring rules give a simple way to do so. A removal scores 2 points, every fourth removal since the last deal scores 32 instead, and a win adds 100. The top score of 556 is 48 removals with 12 bonuses: 384 points for the bonuses, 72 for the other 36 removals, and 100 for the win. It therefore needs every removal to belong to a full group of four between deals.

So the new test follows the best line until the score first rises above 0, which is the first removal and leaves the score at 2. Then it clicks the deal pile at once. That removal now stands alone in its turn, at most 11 bonuses remain, and a win can reach at most 352 + 74 + 100 = 526. `playToTheEnd()` finishes the game, and the test checks that the score is below 556 before it waits for the label.

With such a game, a panel that echoes the player's score would show some number of at most 526 and fail. A panel that solves the deal from its first four cards shows "Best possible: 556 (won)" as before. I keep the ten-second wait of the existing check, since the text is worked out after the game ends.

The same game lets me check the other half of the assisted rule on a badly played game. `label_assisted` must be visible, `button_sendscore` must not be, and no recorded call may be a score call. I filter the calls for "score" instead of comparing the whole list, because the list also depends on whether the game counts as cleared, and that is not what this test is about.

The second gap is the bottom of the number range. The error text says "Enter a whole number from 0 to 4294967295.", and the existing test plays the upper end. An off-by-one check, or code that takes 0 to mean that no number was given, would refuse or misread deal 0 unnoticed. The new test plays "0" and expects the deal panel to close, the number to be 0, the label to read "Deal 0" and the game to be assisted.

A correct number on the label does not prove that the right cards were dealt. I therefore compare the window's deck with that of a separate `GameTable` on which `startDeal(0)` has been called. That class is the one the window's game runs on, and it documents that the number determines the shuffle, so the two decks must be equal.

`startDeal` also promises that the table's own sequence of deals goes on as if the chosen game had not been. I check that by copying the window's table, starting a game on the copy and reading its `dealNumber()`, once before deal 0 and once after. Working on a copy leaves the real game alone. I do not compare with the clock's seed, because that would tie the test to how the window uses its clock, which is a separate matter.

The restart check compares the decks and nothing else about the deal's identity. A restart that dealt the right cards but dropped the assisted mark would let a player choose a deal, restart it and have the score ranked. After `RestartDeal1` I now also expect the number 4294967295 and `assisted()` to be true. Both follow from `startDeal`, which the restart probably uses; the check holds for any restart that replays a chosen deal.

`bestPossibleText` has one unproven case, 412 with no win known, which reads "Best possible: at least 412". The two fields that could wrongly take over are left untested: a best line that wins, and a known answer about winning. With `{{420, true, "1d"}, false, true}` the text must be "Best possible: at least 420", not "420 (won)". With `{{-12, false, "d"}, false, false}` it must be "Best possible: at least -12", although the same score reads "-12 (no win in this deal)" once it is proven. The comment above that test names only the 412 case for an unproven score, so it has to describe the wider rule.

The new games need the same steps that the hint test and the assisted test each spell out: open the deal panel, fill in `edit_deal`, press play, then turn the characters of a solver line into clicks. Copying them again would leave several versions of the rule that 'd' is the deal pile and 'y' is YES. `DealsTest` is only an alias of `MainWindowTest`, so I make it a fixture derived from that class and put these steps there as `playDeal` and `playStep`. They stay out of the shared base class, since they serve the deals tests.

Both existing tests keep their assertions and their order of clicks. The hint test follows the outlined move through `playStep`, which for 'd' clicks `image_deal` and for a digit clicks that column, exactly as its own branch does today. The first test keeps its own steps for typing 4294967295, because its panel is already open after the refused entries and triggering `SelectDeal1` again would be a different scenario.

@@ -11,7 +11,37 @@
 
 namespace {
 
-using DealsTest = MainWindowTest;
+class DealsTest : public MainWindowTest {
+protected:
+    // Chooses the deal of that number in its panel and plays it.
+    void playDeal(const QString &number)
+    {
+        action("SelectDeal1")->trigger();
+        child<QLineEdit>("edit_deal")->setText(number);
+        click(child<TSelButton>("button_dealplay"));
+    }
+
+    // Clicks what one character of a solver's line stands for: 'd' the deal pile, 'y' yes to the
+    // ace question, and any other character is a column digit, so '3' clicks column 3.
+    void playStep(char step)
+    {
+        if (step == 'd')
+            click(child<TImage>("image_deal"));
+        else if (step == 'y')
+            click(child<TSelButton>("button_removeyes"));
+        else
+            clickColumn(step - '0');
+    }
+
+    // The number of the deal the table's own sequence comes to next, found on a copy so that the
+    // running game stays as it is.
+    std::uint32_t nextOwnDeal() const
+    {
+        GameTable copy = window->table();
+        copy.start();
+        return copy.dealNumber();
+    }
+};
 
 // Returns an empty string when the label is not found, so a missing label fails the comparison
 // instead of being dereferenced.
@@ -60,6 +90,9 @@
     ASSERT_TRUE(action("RestartDeal1")->isEnabled());
     action("RestartDeal1")->trigger();
     EXPECT_EQ(main.table().position().deck, deck);
+    // It is still the chosen deal, so it keeps its number and stays assisted.
+    EXPECT_EQ(main.table().dealNumber(), 4294967295u);
+    EXPECT_TRUE(main.table().assisted());
     // The restart is counted again, as a second "increase 1".
     EXPECT_EQ(main.table().cardsLeft(), 48);
     EXPECT_EQ(record.calls, (QStringList{"increase 1", "increase 1"}));
@@ -69,6 +102,25 @@
     EXPECT_FALSE(main.table().assisted());
     EXPECT_EQ(labelText(child<QLabel>("label_deal")),
               QString("Deal %1").arg(main.table().dealNumber()));
+}
+
+// 0 is the bottom of the accepted range and a deal like any other: its number alone settles the
+// deck, and the table's own sequence of deals stays where it was.
+TEST_F(DealsTest, DealZeroIsPlayedAndLeavesTheTablesOwnDealsAlone)
+{
+    Tmain &main = open();
+    const std::uint32_t next = nextOwnDeal();
+    playDeal("0");
+    EXPECT_FALSE(child<TFlatPanel>("panel_deal")->isVisible());
+    EXPECT_TRUE(main.table().gameactive());
+    EXPECT_EQ(main.table().dealNumber(), 0u);
+    EXPECT_TRUE(main.table().assisted());
+    EXPECT_EQ(labelText(child<QLabel>("label_deal")), "Deal 0");
+    // A table of its own, given the same number, must hold the same deck.
+    GameTable expected;
+    expected.startDeal(0);
+    EXPECT_EQ(main.table().position().deck, expected.position().deck);
+    EXPECT_EQ(nextOwnDeal(), next);
 }
 
 // A hint with no game reports "No move left"; the H key gives a hint and assists the game; on a
@@ -93,9 +145,7 @@
     EXPECT_TRUE(main.table().assisted());
     EXPECT_EQ(child<QLineEdit>("edit_aname")->text(), name);
 
-    action("SelectDeal1")->trigger();
-    child<QLineEdit>("edit_deal")->setText("2");
-    click(child<TSelButton>("button_dealplay"));
+    playDeal("2");
     // The solver's best line gives the expected target: 'd' means the deal pile, a digit means
     // that column.
     const Solution solution = solve(main.table().position());
@@ -113,10 +163,7 @@
     // Following the hint takes the outline away at once.
     action("Hint1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, 5000));
-    if (first == 'd')
-        click(child<TImage>("image_deal"));
-    else
-        clickColumn(first - '0');
+    playStep(first);
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -125,21 +172,11 @@
 TEST_F(DealsTest, AnAssistedGameIsNeitherRankedNorPostedAndShowsTheBestPossible)
 {
     Tmain &main = open();
-    action("SelectDeal1")->trigger();
-    child<QLineEdit>("edit_deal")->setText("2");
-    click(child<TSelButton>("button_dealplay"));
+    playDeal("2");
     const Solution solution = solve(main.table().position());
     ASSERT_TRUE(solution.solved);
-    // 'd' clicks the deal pile, 'y' answers yes to the ace question, and any other character is a
-    // column digit, so '3' clicks column 3.
-    for (const char step : solution.best.actions) {
-        if (step == 'd')
-            click(child<TImage>("image_deal"));
-        else if (step == 'y')
-            click(child<TSelButton>("button_removeyes"));
-        else
-            clickColumn(step - '0');
-    }
+    for (const char step : solution.best.actions)
+        playStep(step);
     ASSERT_FALSE(main.table().gameactive());
     EXPECT_EQ(main.table().score(), 556);
     EXPECT_TRUE(child<TFlatPanel>("panel_cleared")->isVisible());
@@ -154,13 +191,49 @@
         << best->text().toStdString();
 }
 
-// The text traced case by case: an unproven 412 reads "at least 412"; a proven score with no win
+// Deal 2 played badly: the game ends below 556, and the panel still tells the best the deal
+// allowed, not the score the player made of it.
+TEST_F(DealsTest, ABadlyPlayedGameIsStillToldTheBestItsDealAllowed)
+{
+    Tmain &main = open();
+    playDeal("2");
+    const Solution solution = solve(main.table().position());
+    ASSERT_TRUE(solution.solved);
+    // The best line is left after its first removal by dealing too soon. 556 needs every removal
+    // to be in a full group of four since a deal, so this game can no longer reach it.
+    for (const char step : solution.best.actions) {
+        playStep(step);
+        if (main.table().score() > 0)
+            break;
+    }
+    ASSERT_EQ(main.table().score(), 2);
+    playStep('d');
+    playToTheEnd();
+    ASSERT_FALSE(main.table().gameactive());
+    EXPECT_LT(main.table().score(), 556);
+    QLabel *best = child<QLabel>("label_best");
+    // Worked out after the game ends, as above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return best->text() == "Best possible: 556 (won)"; }, 10000))
+        << best->text().toStdString();
+    // Badly played or not, an assisted game is neither ranked nor offered for posting.
+    EXPECT_TRUE(child<QLabel>("label_assisted")->isVisible());
+    EXPECT_FALSE(child<TSelButton>("button_sendscore")->isVisible());
+    EXPECT_TRUE(record.calls.filter(QString("score")).isEmpty());
+}
+
+// The text case by case: an unproven score reads "at least", be it 412, below zero or that of
+// a line that wins, and whether or not a win is known to be possible; a proven score with no win
 // reads "no win in this deal"; a proven best line that does not win, in a deal that can be won,
 // reads "a win scores less"; a best line that wins reads "won".
 TEST(BestPossible, SaysAtLeastUntilProvenThenWhetherTheBestLineWins)
 {
     SolveNews news{{412, false, "d"}, false, std::nullopt};
     EXPECT_EQ(bestPossibleText(news), "Best possible: at least 412");
+    // What is known about a win says nothing of the best score until that is proven.
+    news = {{420, true, "1d"}, false, true};
+    EXPECT_EQ(bestPossibleText(news), "Best possible: at least 420");
+    news = {{-12, false, "d"}, false, false};
+    EXPECT_EQ(bestPossibleText(news), "Best possible: at least -12");
     news = {{-12, false, "d"}, true, false};
     EXPECT_EQ(bestPossibleText(news), "Best possible: -12 (no win in this deal)");
     news = {{422, false, "2d"}, true, true};
